The hostile-input tests rest on checks that read the program's output back and account for every input byte, yet nothing tests those checks. If one of them became too lenient, the tests built on it would keep passing. Their failure messages also say too little: a rejected piece comes without the byte where reading stopped, missing bytes are not shown, and a trace mismatch does not show what the trace holds. We want the checks exercised on hand-written good and bad outputs, and failures that say where reading stopped and what was found there.

The tests in this file are only as good as the checks behind them. `accountsfor` decides whether standard output explains the input lines, `readlisting` turns that output back into pieces, `linesof` predicts the lines, and `tracefits` compares the trace with the listing. They are applied to output from the binary and are expected to succeed. If one of them accepted too much, a passing test would not reveal it.

The second weakness shows when a check fails. In `accountsfor`, a piece that fits nowhere is described as "not what the line holds there", but "there" is never given. When bytes are left over, the message quotes the whole line and says that bytes are missing, without saying which. With lines of pseudo-random bytes, that leaves the reader to repeat the matching by hand.

The cause of the first message's vagueness is in `Accounting::take`. It copies `reach_` into `from`, clears `reach_`, and then steps each way from the copy. When no way can read the piece, `reach_` stays cleared, so the information a message needs is gone by the time `take` returns false. I make `take` put `from` back in that case. Its return value does not change, and `accountsfor` returns immediately on that failure, so the acceptance decision is the same.

With the positions kept, two small accessors are enough. `standing` lists each position together with whether recognition is on there, and `farthest` gives the last position that any way has reached. I prefer this to having `take` build a message itself, because `take` runs for every piece and nearly all of those calls succeed. The text is needed only on the failure path.

A piece can leave several ways open, so one position would sometimes mislead. For the input line `han!`, a syllable "han" followed by a wrong plain piece "?" leaves the ways at bytes 1, 2 and 3, all with recognition on. The present message ends with "is not what the line holds there". The new one ends with "at byte 1 (recognition on) or 2 (recognition on) or 3 (recognition on)". Bytes count from 0, which the comment states.

For leftover bytes, the farthest way gives the smallest remainder, so the message says "at least". Take the input `an x` with an output that shows "an" and the space but loses the "x". The present text is `line 1 "an x": bytes missing from the output`. The new text continues with `, at least "x" from byte 3 on`. At that point no way stands at the end of the line, so the remainder is never empty.

`readlisting` gets the same treatment on a smaller scale. `listing` already holds one entry for the converted line being read, so `listing.size()` is that line's number, counted from 1. Each of the three failures can name it at no cost. `piecesof` currently discards the failure and returns only "unreadable" with the escaped output. I include the message there, because otherwise the line number would be lost before it reached the table tests.

In `tracefits`, the failures give a byte but not what stands at that byte, and the last one gives no byte at all. I add up to 40 escaped bytes of the trace from `at` to all three. Since `at` only moves past text that matched, it never exceeds the trace's size, and `substr` is safe even when the trace is empty or ends early. The 40-byte limit keeps a mismatch in a large trace readable.

To test the checks I need outputs that are wrong in known ways. One option is to damage the binary's real output, for instance by dropping a piece. I decide against it: a syllable can be read in more than one way, so some damaged outputs may still have a valid reading, and the expected result would depend on the program. Hand-written cases need no run of the binary, and their results follow from the checks alone.

Writing those outputs as raw text would be tedious and hard to read, so I add `written`, the reverse of `readlisting`. It pads a syllable's spelling to four characters, wraps a jamo in the nath form, writes a plain piece unchanged, and ends each converted line with two empty lines. The accounting cases can then state an input, the pieces shown and the exact failure text, where an empty text means that the check holds. A round trip through `readlisting` shows that the two functions agree.

The reading check also needs tests on raw text, because the boundaries matter there. A spelling of one letter counts as a syllable only when the tab comes right after the padding to four, so `a` with the tab directly behind it, or with one space too many, has to stay plain. Likewise `<*>` is too short for a jamo, and `<!k>` is not one when nath is `*`. I compare kinds as well as texts, because `piecesof` prints a jamo and a plain `<*k>` the same way. That needs an equality operator for `Piece`.

For the accounting, the accepted cases cover a dropped delimiter, switch strings, recognition that stays off into the next line, a jamo, a two-byte character and a KS code where recognition is off, and lines cut by a NUL. The rejected ones cover lost, repeated and extra pieces, a switch string shown as a piece, a syllable or a letter run where recognition is off, and a wrong number of lines. Each rejected case pins its full message, so it cannot pass by failing for some other reason.

The settings deserve their own table, because a check that ignored `Rules` would still handle the default case. Each row there passes under its own settings and fails under the defaults. One example is `an]an` read with recognition off at the start: it shows "a", "n" and the syllable "an". Under the defaults the "]" is not a switch while recognition is on, so the syllable cannot start at byte 2 and the check refuses.

Nothing here asks new behaviour of the program. The existing calls receive the same arguments, and the conditions under which each check succeeds are unchanged. Only the failure texts differ, and only a failing test prints them. The comparisons of listings use `EXPECT_TRUE`, as the large comparisons already do.

@@ -3,7 +3,9 @@
 // streams that fail.  The central check reads the listing back from
 // standard output and accounts for every byte of the input: each byte is a
 // plain piece, part of a syllable or jamo, a delimiter dropped right after
-// one, or a switch string.
+// one, or a switch string.  The checks are tested as well, on outputs
+// written by hand: right ones they must accept, and wrong ones they must
+// refuse with a message that tells where.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -74,6 +76,26 @@
 };
 using Listing = std::vector<std::vector<Piece>>;  // one entry per converted line
 
+bool operator==(const Piece& a, const Piece& b) { return a.kind == b.kind && a.text == b.text; }
+
+// The reverse of readlisting: standard output that shows the pieces.
+std::string written(const Listing& listing, char nath) {
+    std::string out;
+    for (const auto& line : listing) {
+        for (const Piece& p : line) {
+            if (p.kind == Piece::syllable)
+                out += p.text + std::string(p.text.size() < 4 ? 4 - p.text.size() : 0, ' ') + "\t: hanja eops-eum";
+            else if (p.kind == Piece::jamo)
+                out += "<"s + nath + p.text + ">";
+            else
+                out += p.text;
+            out += "\n";
+        }
+        out += "\n\n";
+    }
+    return out;
+}
+
 bool spellingchar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '_' || c == '0';
 }
@@ -87,12 +109,15 @@
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t nl = out.find('\n', at);
-        if (nl == std::string::npos) return ::testing::AssertionFailure() << "output ends without a newline";
+        if (nl == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "converted line " << listing.size() << ": output ends without a newline";
         std::string line = out.substr(at, nl - at);
         at = nl + 1;
         if (line.empty()) {
             if (out.compare(at, 1, "\n") != 0)
-                return ::testing::AssertionFailure() << "one empty line alone at byte " << at;
+                return ::testing::AssertionFailure()
+                       << "converted line " << listing.size() << ": one empty line alone at byte " << at;
             ++at;
             listing.emplace_back();
             continue;
@@ -113,7 +138,8 @@
         else
             listing.back().push_back({Piece::plain, line});
     }
-    if (!listing.back().empty()) return ::testing::AssertionFailure() << "the last converted line is not closed";
+    if (!listing.back().empty())
+        return ::testing::AssertionFailure() << "converted line " << listing.size() << " is not closed";
     listing.pop_back();
     return ::testing::AssertionSuccess();
 }
@@ -130,15 +156,37 @@
 
     void start(bool on) { add(0, on); }
 
-    // Moves every way on by one piece; false when no way can read it.
+    // Moves every way on by one piece; false when no way can read it, and
+    // then the ways stay where they were.
     bool take(const Piece& piece) {
-        std::array<std::vector<bool>, 2> from = reach_;
+        const std::array<std::vector<bool>, 2> from = reach_;
         for (auto& r : reach_) r.assign(line_.size() + 1, false);
         bool any = false;
         for (int on = 0; on < 2; ++on)
             for (std::size_t j = 0; j <= line_.size(); ++j)
                 if (from[on][j]) any |= step(j, on == 1, piece);
+        if (!any) reach_ = from;
         return any;
+    }
+
+    // The last position any way has come to; bytes count from 0.
+    std::size_t farthest() const {
+        std::size_t j = line_.size();
+        while (j > 0 && !reach_[0][j] && !reach_[1][j]) --j;
+        return j;
+    }
+
+    // Where the ways stand, for a failure message.
+    std::string standing() const {
+        std::string out;
+        for (std::size_t j = 0; j <= line_.size(); ++j) {
+            for (int on = 0; on < 2; ++on) {
+                if (!reach_[on][j]) continue;
+                if (!out.empty()) out += " or ";
+                out += std::to_string(j) + (on == 1 ? " (recognition on)" : " (recognition off)");
+            }
+        }
+        return out;
     }
 
     bool endson(bool on) const { return reach_[on ? 1 : 0][line_.size()]; }
@@ -221,12 +269,15 @@
             if (!ways.take(listing[n][i]))
                 return ::testing::AssertionFailure()
                        << "line " << n + 1 << " \"" << escaped(lines[n]) << "\": piece " << i + 1 << " \""
-                       << escaped(listing[n][i].text) << "\" is not what the line holds there";
+                       << escaped(listing[n][i].text) << "\" is not what the line holds at byte " << ways.standing();
         }
         on = {ways.endson(false), ways.endson(true)};
-        if (!on[0] && !on[1])
+        if (!on[0] && !on[1]) {
+            const std::size_t read = ways.farthest();
             return ::testing::AssertionFailure()
-                   << "line " << n + 1 << " \"" << escaped(lines[n]) << "\": bytes missing from the output";
+                   << "line " << n + 1 << " \"" << escaped(lines[n]) << "\": bytes missing from the output, at least \""
+                   << escaped(lines[n].substr(read)) << "\" from byte " << read << " on";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -248,11 +299,16 @@
                                                     : take("<*" + p.text + ">") || take("<#" + p.text + ">");
             if (!fits)
                 return ::testing::AssertionFailure()
-                       << "trace at byte " << at << " does not show the piece \"" << escaped(p.text) << "\"";
-        }
-        if (!take("\n")) return ::testing::AssertionFailure() << "trace line not closed at byte " << at;
-    }
-    if (at != trace.size()) return ::testing::AssertionFailure() << "trace holds more than the pieces";
+                       << "trace at byte " << at << " does not show the piece \"" << escaped(p.text) << "\" but \""
+                       << escaped(trace.substr(at, 40)) << "\"";
+        }
+        if (!take("\n"))
+            return ::testing::AssertionFailure()
+                   << "trace line not closed at byte " << at << ": \"" << escaped(trace.substr(at, 40)) << "\"";
+    }
+    if (at != trace.size())
+        return ::testing::AssertionFailure()
+               << "trace holds more than the pieces: \"" << escaped(trace.substr(at, 40)) << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -288,6 +344,110 @@
     return in;
 }
 
+struct LinesCase {
+    std::string in;
+    std::vector<std::string> lines;
+};
+
+TEST(E2eHostile, CheckSplitsTheInputIntoLines) {
+    const std::vector<LinesCase> table = {
+        {"", {}},
+        {"an", {"an"}},
+        {"an\n", {"an"}},
+        {"\n\nx", {"", "", "x"}},
+        // only one CR, and only before a newline, belongs to the line end
+        {"an\r\nkim\r", {"an", "kim\r"}},
+        {"an\r\r\n", {"an\r"}},
+        // a NUL cuts the line; as the first byte it ends the input
+        {"an\0x\nkim\n"s, {"an", "kim"}},
+        {"an\0\r\n"s, {"an"}},
+        {"an\n\0x\nkim\n"s, {"an"}},
+        {"\0"s, {}},
+    };
+    for (const auto& c : table) EXPECT_EQ(linesof(c.in), c.lines) << escaped(c.in);
+}
+
+struct AccountCase {
+    std::string in;
+    Listing listing;      // what standard output shows
+    std::string failure;  // empty when the output accounts for the input
+};
+
+TEST(E2eHostile, CheckAccountsForEveryByte) {
+    const std::vector<AccountCase> table = {
+        {"", {}, ""},
+        // the delimiter after a syllable or jamo is dropped
+        {"an-nyeong x\n",
+         {{{Piece::syllable, "an"}, {Piece::syllable, "nyeong"}, {Piece::plain, " "}, {Piece::plain, "x"}}},
+         ""},
+        {"*k-x\n", {{{Piece::jamo, "k"}, {Piece::plain, "x"}}}, ""},
+        // switch strings never show, and recognition stays off into the next line
+        {"an[an]an\n",
+         {{{Piece::syllable, "an"}, {Piece::plain, "a"}, {Piece::plain, "n"}, {Piece::syllable, "an"}}},
+         ""},
+        {"[a\nb]\n", {{{Piece::plain, "a"}}, {{Piece::plain, "b"}}}, ""},
+        {"[\x82\xA0<ks:b0a1>\n", {{{Piece::plain, "\x82\xA0"}, {Piece::plain, "<ks:b0a1>"}}}, ""},
+        {"an\0x\nkim\r\n"s, {{{Piece::syllable, "an"}}, {{Piece::syllable, "kim"}}}, ""},
+        // a byte lost at the end, and one lost in the middle
+        {"an x\n", {{{Piece::syllable, "an"}, {Piece::plain, " "}}},
+         "line 1 \"an x\": bytes missing from the output, at least \"x\" from byte 3 on"},
+        {"x y\n", {{{Piece::plain, "x"}, {Piece::plain, "y"}}},
+         "line 1 \"x y\": piece 2 \"y\" is not what the line holds at byte 1 (recognition on)"},
+        // a piece shown twice, and one from behind a NUL
+        {"x\n", {{{Piece::plain, "x"}, {Piece::plain, "x"}}},
+         "line 1 \"x\": piece 2 \"x\" is not what the line holds at byte 1 (recognition on)"},
+        {"x\0y\n"s, {{{Piece::plain, "x"}, {Piece::plain, "y"}}},
+         "line 1 \"x\": piece 2 \"y\" is not what the line holds at byte 1 (recognition on)"},
+        // a switch string that shows
+        {"a[b\n", {{{Piece::syllable, "a"}, {Piece::plain, "["}, {Piece::plain, "b"}}},
+         "line 1 \"a[b\": piece 2 \"[\" is not what the line holds at byte 2 (recognition off)"},
+        // a syllable or a run of letters where recognition is off
+        {"[an\n", {{{Piece::syllable, "an"}}},
+         "line 1 \"[an\": piece 1 \"an\" is not what the line holds at byte 1 (recognition off)"},
+        {"[xy\n", {{{Piece::plain, "xy"}}},
+         "line 1 \"[xy\": piece 1 \"xy\" is not what the line holds at byte 1 (recognition off)"},
+        {"x\n[\ny\n", {{{Piece::plain, "x"}}, {}, {{Piece::syllable, "y"}}},
+         "line 3 \"y\": piece 1 \"y\" is not what the line holds at byte 0 (recognition off)"},
+        // a jamo without its mark
+        {"k\n", {{{Piece::jamo, "k"}}},
+         "line 1 \"k\": piece 1 \"k\" is not what the line holds at byte 0 (recognition on)"},
+        // the syllable may end at several places: the message tells them all
+        {"han!\n", {{{Piece::syllable, "han"}, {Piece::plain, "?"}}},
+         "line 1 \"han!\": piece 2 \"?\" is not what the line holds at byte 1 (recognition on)"
+         " or 2 (recognition on) or 3 (recognition on)"},
+        {"x\ny\n", {{{Piece::plain, "x"}}}, "2 input lines, but 1 converted lines in the output"},
+    };
+    const Rules rules;
+    for (const auto& c : table) {
+        const auto check = accountsfor(c.in, written(c.listing, rules.nath), rules);
+        EXPECT_EQ(static_cast<bool>(check), c.failure.empty()) << escaped(c.in);
+        EXPECT_EQ(check.message(), c.failure) << escaped(c.in);
+    }
+}
+
+struct RulesCase {
+    Rules rules;
+    std::string in;
+    Listing listing;
+};
+
+TEST(E2eHostile, CheckFollowsTheSettings) {
+    // Each output is right under its own settings and wrong under the defaults.
+    const std::vector<RulesCase> table = {
+        {{{}, 'k', '!'}, "ank!ak-\n", {{{Piece::syllable, "an"}, {Piece::jamo, "a"}, {Piece::plain, "-"}}}},
+        {{{}, '-', '*', "((", "))"}, "((x))\n", {{{Piece::plain, "x"}}}},
+        {{{}, '-', '*', "[", "]", false},
+         "an]an\n",
+         {{{Piece::plain, "a"}, {Piece::plain, "n"}, {Piece::syllable, "an"}}}},
+        {{{}, '-', '*', "[", "]", true, true}, "[\xE3\x81\x82\n", {{{Piece::plain, "\xE3\x81\x82"}}}},
+    };
+    for (const auto& c : table) {
+        const std::string out = written(c.listing, c.rules.nath);
+        EXPECT_TRUE(accountsfor(c.in, out, c.rules)) << escaped(c.in);
+        EXPECT_FALSE(accountsfor(c.in, out, Rules())) << escaped(c.in);
+    }
+}
+
 TEST(E2eHostile, EveryByteValueInLines) {
     // Each line holds every byte but newline and NUL, from a different
     // starting value, and then a NUL that cuts it: what follows the NUL never
@@ -315,6 +475,24 @@
     Listing listing;
     ASSERT_TRUE(readlisting(r.out, rules.nath, listing));
     EXPECT_TRUE(tracefits(traced.err, listing));
+}
+
+TEST(E2eHostile, CheckComparesTheTrace) {
+    const Listing listing = {
+        {{Piece::syllable, "an"}, {Piece::plain, " "}, {Piece::plain, "x"}},
+        {{Piece::jamo, "k"}, {Piece::syllable, "a"}},
+    };
+    EXPECT_TRUE(tracefits("<an> x\n<*k><a>\n", listing));
+    EXPECT_TRUE(tracefits("<#an> x\n<#k><#a>\n", listing));
+    EXPECT_STREQ(tracefits("", listing).message(), "trace at byte 0 does not show the piece \"an\" but \"\"");
+    EXPECT_STREQ(tracefits("<*an> x\n", listing).message(),
+                 "trace at byte 0 does not show the piece \"an\" but \"<*an> x\\x0a\"");
+    EXPECT_STREQ(tracefits("<an> y\n", listing).message(),
+                 "trace at byte 5 does not show the piece \"x\" but \"y\\x0a\"");
+    EXPECT_STREQ(tracefits("<an> x<*k><a>\n", listing).message(),
+                 "trace line not closed at byte 6: \"<*k><a>\\x0a\"");
+    EXPECT_STREQ(tracefits("<an> x\n<*k><a>\n<a>", listing).message(),
+                 "trace holds more than the pieces: \"<a>\"");
 }
 
 TEST(E2eHostile, BytesThatAreNoSyllableReachStandardOutput) {
@@ -349,7 +527,8 @@
 std::vector<std::string> piecesof(const std::string& out) {
     Listing listing;
     std::vector<std::string> pieces;
-    if (!readlisting(out, '*', listing)) return {"unreadable: " + escaped(out)};
+    if (auto read = readlisting(out, '*', listing); !read)
+        return {"unreadable, " + std::string(read.message()) + ": " + escaped(out)};
     for (const auto& line : listing) {
         for (const Piece& p : line)
             pieces.push_back(p.kind == Piece::syllable ? "<" + p.text + ">"
@@ -358,6 +537,46 @@
         pieces.push_back("|");
     }
     return pieces;
+}
+
+struct ListingCase {
+    std::string out;
+    Listing listing;
+};
+
+TEST(E2eHostile, CheckReadsTheListing) {
+    const std::vector<ListingCase> table = {
+        {"", {}},
+        {"\n\n", Listing(1)},
+        {"a   \t: x\nnyeong\t: x\n\n\n", {{{Piece::syllable, "a"}, {Piece::syllable, "nyeong"}}}},
+        // the spelling not padded to four, padded too far, no spelling at all
+        {"a\t: x\na    \t: x\n\n\n", {{{Piece::plain, "a\t: x"}, {Piece::plain, "a    \t: x"}}}},
+        {"x-ab\t: x\n    \t: x\n\n\n", {{{Piece::plain, "x-ab\t: x"}, {Piece::plain, "    \t: x"}}}},
+        {"<*k>\n<*>\n<!k>\n<*k x>\n\n\n",
+         {{{Piece::jamo, "k"}, {Piece::plain, "<*>"}, {Piece::plain, "<!k>"}, {Piece::plain, "<*k x>"}}}},
+        {"x\n\n\n\n\ny\n\n\n", {{{Piece::plain, "x"}}, {}, {{Piece::plain, "y"}}}},
+    };
+    Listing listing;
+    for (const auto& c : table) {
+        EXPECT_TRUE(readlisting(c.out, '*', listing)) << escaped(c.out);
+        EXPECT_TRUE(listing == c.listing) << escaped(c.out);
+    }
+
+    // What written makes of a listing reads back as the same listing.
+    const Listing mixed = {
+        {{Piece::syllable, "a"}, {Piece::syllable, "nyeong"}, {Piece::jamo, "k"}, {Piece::plain, "<"}},
+        {},
+        {{Piece::plain, "\x82\xA0"}},
+    };
+    EXPECT_TRUE(readlisting(written(mixed, '!'), '!', listing));
+    EXPECT_TRUE(listing == mixed);
+
+    EXPECT_STREQ(readlisting("an", '*', listing).message(), "converted line 1: output ends without a newline");
+    EXPECT_STREQ(readlisting("\n", '*', listing).message(), "converted line 1: one empty line alone at byte 1");
+    EXPECT_STREQ(readlisting("x\n\nx\n", '*', listing).message(),
+                 "converted line 1: one empty line alone at byte 3");
+    EXPECT_STREQ(readlisting("x\n\n\nx\n", '*', listing).message(), "converted line 2 is not closed");
+    EXPECT_EQ(piecesof("x\n"), (std::vector<std::string>{"unreadable, converted line 1 is not closed: x\\x0a"}));
 }
 
 TEST(E2eHostile, NulBytesInsideLines) {
